CreateThread accepts a stack size and silently ignores it, so a start routine that recurses deeply or keeps large local buffers runs on the system's default stack whatever its caller asks for. Honour a request for a stack larger than the default, so that such a thread gets at least the size requested. Callers that pass 0, or a size the default already covers, must keep the stack they get today. If a larger stack cannot be provided, CreateThread should fail and set the last error, not start the thread on a smaller stack. Creation flags stay refused.

The second parameter of CreateThread is an unnamed SIZE_T, so the requested stack size is lost at the function's first line. Launch receives only the shared pointer to the object, and the attributes it hands to pthread_create carry nothing but the detached state. Every thread therefore gets the stack that pthread_attr_init selects. The caller gets a valid handle and no hint that the size was dropped. If the routine needs more room than the default, the likely result is a stack overflow deep inside the start routine, far from the call that asked for the space.

I want the size to be a minimum, not an exact value. Code written for Windows often names a size such as 1 MiB, which is smaller than the usual Linux default of 8 MiB. Taking that number literally would shrink stacks that work today, and library code on this platform may well use more stack than its Windows counterpart. Comparing the request with the size already in the attributes avoids that: only a larger request changes anything, and 0 needs no special case because it can never exceed the default.

The natural place to apply the size is Launch, because the pthread attributes exist only there. I pass stackSize as an argument and do not store it in ThreadObject, since nothing needs it once the thread is running. The comparison and rounding go into a small helper, RequestStackSize, which returns 0 or an errno value just as Launch does. Launch calls pthread_create only if the helper succeeds. Either failure then goes through the same path, which destroys the attributes, resets self_ and returns the code. The reset matters for a helper failure too, because self_ is already set by then and the object would otherwise keep itself alive.

Some systems accept only stack sizes that are a multiple of the page size, so a larger request is rounded up. Rounding can wrap around for a request close to the maximum of SIZE_T, and the result would then be 0. A rounded value below the request reveals the wrap, and the helper returns EAGAIN in that case. CreateThread already turns EAGAIN into ERROR_NOT_ENOUGH_MEMORY, which is the right answer for a stack that cannot fit in the address space.

Take a default of 8 MiB and a page size of 4096 bytes. A request for 64 MiB gives an 8 MiB stack under the present code and a stack size of 67108864 bytes afterwards. A request for 10000000 bytes also gives 8 MiB now, and afterwards becomes 10002432, which is 2442 whole pages. Requests for 0 or 1 MiB give 8 MiB both before and after. The largest SIZE_T value starts an ordinary thread now; afterwards the sum wraps to 4094, rounds down to 0, and the call returns nullptr with ERROR_NOT_ENOUGH_MEMORY.

That last case is the one difference that could surprise a caller: an oversized request used to succeed because it was ignored, and now it can fail. I do not want to fall back to the default stack, since that would hide the very shortage the caller tried to prevent. The handle is removed on this path as on any other launch failure. The status thread in util passes 0, so it is unaffected. The backup engine also starts a worker, and the size it passes still has to be checked.

The check on creationFlags stays as it is, so a nonzero value still gives ERROR_INVALID_PARAMETER. The comment in win/thread.h says that the stack size is the system's. That remains right for 0 and for small requests, but it should be reworded separately to mention larger ones. Until then, a comment at the definition states the rule.

A test should start a thread with a request well above the default and have the start routine read its own stack size through pthread_getattr_np, expecting at least the requested amount. A second case should pass 1 and expect the same size as a thread created with 0. A third should pass the largest SIZE_T value and expect nullptr with ERROR_NOT_ENOUGH_MEMORY.

@@ -18,6 +18,23 @@
 namespace win {
 namespace {
 
+// Raises the stack size in attr to at least requested bytes. A request that the size already there
+// covers, 0 included, changes nothing. 0 or an errno value.
+int RequestStackSize(pthread_attr_t* attr, SIZE_T requested) {
+    SIZE_T current = 0;
+    if (const int rc = pthread_attr_getstacksize(attr, &current); rc != 0) return rc;
+    // Sizes written for Windows are often below the default here; taking them literally would
+    // leave the thread with less room than it gets without asking.
+    if (requested <= current) return 0;
+    // Some systems accept only whole pages.
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T rounded = (requested + page - 1) / page * page;
+    // The rounding wrapped around: no address space holds such a stack. EAGAIN is also what
+    // pthread_create reports when it lacks the resources for a thread.
+    if (rounded < requested) return EAGAIN;
+    return pthread_attr_setstacksize(attr, rounded);
+}
+
 class ThreadObject final : public plat::Completion {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter) : start_(start), parameter_(parameter) {}
@@ -25,16 +42,20 @@
     DWORD ExitCode() const { return exitCode_.load(); }
     DWORD Id() const { return id_; }
 
-    // Starts the thread; returns once it knows its id. 0 or an errno value.
-    int Launch(std::shared_ptr<ThreadObject> self) {
+    // Starts the thread with a stack of at least stackSize bytes; returns once it knows its id.
+    // 0 or an errno value.
+    int Launch(std::shared_ptr<ThreadObject> self, SIZE_T stackSize) {
         // Must be set before pthread_create, because Main moves it out as its first step.
         self_ = std::move(self);
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         // No one joins the thread; its end is learned through Signal instead.
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        const int rc = pthread_create(&thread, &attr, &ThreadObject::Main, this);
+        int rc = RequestStackSize(&attr, stackSize);
+        if (rc == 0) {
+            pthread_t thread;
+            rc = pthread_create(&thread, &attr, &ThreadObject::Main, this);
+        }
         pthread_attr_destroy(&attr);
         if (rc != 0) {
             // Main never ran, so the object would otherwise hold itself and never be freed.
@@ -70,8 +91,10 @@
 
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creationFlags, LPDWORD threadId) {
+// stackSize is a minimum: the system's default applies unless the caller asks for more. A larger
+// stack that cannot be had fails the call, so the thread never runs with less than was asked for.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
     // Creation flags are not supported, so a request for a suspended start is refused too.
     if (start == nullptr || creationFlags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -82,7 +105,7 @@
     // that the caller knows nothing of.
     HANDLE handle = plat::AddHandle(thread);
     if (!handle) return nullptr;
-    if (const int rc = thread->Launch(thread); rc != 0) {
+    if (const int rc = thread->Launch(thread, stackSize); rc != 0) {
         plat::RemoveHandle(handle);
         SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWin32(rc));
         return nullptr;
